The failing-disk tests only ever build a card with one bad region, so nothing there checks that reading recovers after the first region and copes with a second one further on. A real failing disk often has several bad areas. Please let the test card carry more than one bad region, with a photo behind the further one. Check that the scan lists two regions exactly, in disk order, and brings back the photos outside them. Check also that the backup lists both and zeroes exactly those sectors. The number of failed reads should stay bounded, and the existing one-region checks must remain as strict.

FailingCard builds its set of bad sectors from kBadFirst and kBadCount alone, so every card has exactly one bad region, sectors 3000 to 3299. The backup test follows the same assumption: it expects one span in Unreadable, kBadCount bad sectors, and one zeroed range in the image. A disk with a second bad area further on cannot be expressed without building another card by hand.

That leaves a real gap, because the rescue policy carries state from one failure to the next. TRescuePlan counts failures in a row, resets that count after a good read, and collects skipped ranges in a list that the return pass walks through. With one region, that list probably never holds more than one range. A plan that returned only to the last skipped range, or a backup that zeroed only one of them, could pass the tests as they stand. Two regions with good sectors between them exercise that part of the policy.

I make the regions a second constructor parameter of FailingCard, defaulting to the single existing region. A constructor call that passes only a retry limit, or nothing, still gets the same bad sectors and the same ten photos. The alternative is a second card type with its own layout, but that would repeat the placing of the photos and the setup of the faults. SetBadSectors takes a plain set of sectors, so several regions need only one more loop while the set is filled.

The second region starts at sector 6000 and is also kBadCount sectors long. Equal length is deliberate: kMostFailedReads is the bound for one region of 300 sectors, 300 + 2 + 4 = 306, so for two such regions the bound is simply twice that, 612. I keep the constant and only reword its comment to say that it counts per region. A second region of another length would need a bound computed from each span, which is more machinery than these cases require.

The row of four photos behind the first region starts at sector 3400, with gaps of 200 sectors. At 160 by 120 pixels even the raw RGB data is 57,600 bytes, or 113 sectors, so the row should end well before sector 6000. It therefore lies between the two regions. Nothing would lie behind the second region, though, and a scan that gave up there would still bring back every photo outside the regions. So each further region gets one more photo, 100 sectors behind its end. With two regions that photo starts at sector 6400, well inside the 8000-sector card. It has to be placed before Context() is called, because Context() hands the image to the memory source.

Outside must now consider all the regions. Today its default arguments compare a photo with the first region only. With a second region at 6000, a photo reaching into it would count as outside under the present lines and would then be compared byte for byte, although it cannot be read whole. The one-argument form becomes a check over all the card's regions, and the form with an explicit first sector and count stays for a caller that has a particular block in mind. For the photo at 6400, both comparisons hold, since 6400 is at or beyond 3300 and 6300. The photo at 2992 that crosses into the first region is still rejected by that region.

For the scan I add a separate case instead of enlarging the one-region case. It first asserts that the last photo of the row starts before 6000 and that both it and the extra photo are outside, so a layout mistake cannot make the comparison loop silently skip them. Then it expects Unreadable to equal the two regions exactly. Since ScanReport lists unreadable sectors in disk order, comparing the whole vector pins down both the spans and their order. I leave out a second wall-clock check, because the failed-read count expresses the cost without depending on the machine.

For the backup, the existing body is already almost general, so I turn it into a helper that takes the regions, and two short tests call it. With one region it expects what it expects now: one span, 300 bad sectors, at most 306 failed reads and sectors 3000 to 3299 zeroed. With two it expects both spans, 600 bad sectors, at most 612 failed reads, and zeros over 3000 to 3299 and 6000 to 6299. The comparison with the whole image also shows that the photos between and behind the regions are copied.

The main risk is the failed-read bound for the second region. How many larger pieces touch a region depends on where the skipped range starts: 300 sectors can touch three or four pieces of 128. Adding the failed reads of the forward pass should still fit in the allowance of six per region, and the limit applies to the sum, so slack in one region helps the other. That rests on the policy described for TRescuePlan, so running both cases has to confirm it.

The retry limit stays at -1 in the new cases, meaning no time limit, because exact spans can be expected only when the return pass runs to its end. The comment at the top of the tests speaks of a single region, so it changes too. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// A card whose reads fail slowly over a region, as a failing disk's do: the scan and the
+// A card whose reads fail slowly over one region or two, as a failing disk's do: the scan and the
 // backup read the good areas first, finish in a time set by the bad sectors alone, bring back
-// everything outside the region and list the region.
+// everything outside the regions and list the regions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +14,14 @@
 namespace {
 
 constexpr int64_t kBadFirst = 3000, kBadCount = 300;
+constexpr int64_t kSecondBadFirst = 6000;  // as long as the first region
 constexpr auto kFailDelay = std::chrono::milliseconds(2);
+const std::vector<SectorSpan> kOneRegion{{kBadFirst, kBadCount}};
+const std::vector<SectorSpan> kTwoRegions{{kBadFirst, kBadCount}, {kSecondBadFirst, kBadCount}};
 
 struct FailingCard : test::RawCard {
-  explicit FailingCard(double retrySeconds = -1) : RawCard(8000) {
+  explicit FailingCard(double retrySeconds = -1, const std::vector<SectorSpan>& badRegions = kOneRegion)
+      : RawCard(8000), regions(badRegions) {
     setup.Options.Retries.Seconds = retrySeconds;
     for (uint32_t i = 0; i < 10; ++i)
       photos.push_back(test::EncodeJpeg({.Width = 160, .Height = 120, .Seed = i + 1, .Noise = 40}));
@@ -26,18 +30,31 @@
     starts.push_back(kBadFirst - 8);
     Place(photos[5], kBadFirst - 8);
     for (int64_t s : PlaceInRow({photos.begin() + 6, photos.end()}, kBadFirst + kBadCount + 100, 200)) starts.push_back(s);
+    // And one more behind each further region.
+    for (uint32_t i = 1; i < regions.size(); ++i) {
+      photos.push_back(test::EncodeJpeg({.Width = 160, .Height = 120, .Seed = 10 + i, .Noise = 40}));
+      starts.push_back(regions[i].End() + 100);
+      Place(photos.back(), starts.back());
+    }
     Context();
     std::set<int64_t> bad;
-    for (int64_t s = kBadFirst; s < kBadFirst + kBadCount; ++s) bad.insert(s);
+    for (const SectorSpan& r : regions)
+      for (int64_t s = r.First; s < r.End(); ++s) bad.insert(s);
     source->SetBadSectors(bad);
     source->SetFailDelay(kFailDelay);
   }
-  bool Outside(size_t i, int64_t first = kBadFirst, int64_t count = kBadCount) const {
+  bool Outside(size_t i, int64_t first, int64_t count) const {
     return starts[i] + test::Sectors(photos[i].size()) <= first || starts[i] >= first + count;
   }
-  // The most failed reads: each bad sector once, and a few reads of larger pieces.
+  // Outside every bad region of the card.
+  bool Outside(size_t i) const {
+    return std::all_of(regions.begin(), regions.end(),
+                       [&](const SectorSpan& r) { return Outside(i, r.First, r.Count); });
+  }
+  // The most failed reads for each region: each bad sector once, and a few reads of larger pieces.
   static constexpr uint64_t kMostFailedReads = kBadCount + kBadCount / 128 + 4;
 
+  std::vector<SectorSpan> regions;
   std::vector<std::vector<uint8_t>> photos;
   std::vector<int64_t> starts;
 };
@@ -71,21 +88,40 @@
   }
 }
 
-TEST(FailingDisk, BackupIsTheDiskWithTheBadRegionZeroedAndListed) {
-  FailingCard card;
+TEST(FailingDisk, ScanRecoversEverythingOutsideTwoBadRegionsAndListsBoth) {
+  FailingCard card(-1, kTwoRegions);
+  // Photo 9 lies between the regions, photo 10 behind both.
+  ASSERT_EQ(card.photos.size(), 11u);
+  ASSERT_LT(card.starts[9], kSecondBadFirst);
+  ASSERT_TRUE(card.Outside(9) && card.Outside(10));
+  const ScanReport r = card.RunAll();
+  EXPECT_EQ(r.Unreadable, kTwoRegions);
+  EXPECT_LE(card.source->FailedReads(), kTwoRegions.size() * FailingCard::kMostFailedReads);
+  for (size_t i = 0; i < card.photos.size(); ++i) {
+    if (card.Outside(i)) EXPECT_EQ(test::ReadFileBytes(card.File(card.starts[i], ".JPG")), card.photos[i]) << i;
+  }
+}
+
+// Backs up a card with these bad regions, each kBadCount sectors long.
+void ExpectBackupZeroesAndLists(const std::vector<SectorSpan>& regions) {
+  FailingCard card(-1, regions);
   ProgressClock clock;
   std::atomic<bool> stop{false};
   BackupObserver observer;
   BackupRequest request{card.setup.Geometry, card.setup.Geometry, 0, card.setup.LastSector, false, card.dir / "disk.img"};
   const BackupResult r = RunImageBackup(*card.source, request, clock, stop, observer);
   EXPECT_EQ(r.Outcome, BackupOutcome::FinishedBadSectors);
-  EXPECT_EQ(r.Unreadable, (std::vector<SectorSpan>{{kBadFirst, kBadCount}}));
-  EXPECT_EQ(r.BadSectors, kBadCount);
-  EXPECT_LE(card.source->FailedReads(), FailingCard::kMostFailedReads);
+  EXPECT_EQ(r.Unreadable, regions);
+  EXPECT_EQ(r.BadSectors, static_cast<int64_t>(regions.size()) * kBadCount);
+  EXPECT_LE(card.source->FailedReads(), regions.size() * FailingCard::kMostFailedReads);
   std::vector<uint8_t> expected = card.image;
-  std::fill_n(expected.begin() + kBadFirst * 512, kBadCount * 512, 0);
+  for (const SectorSpan& s : regions) std::fill_n(expected.begin() + s.First * 512, s.Count * 512, 0);
   EXPECT_EQ(test::ReadFileBytes(card.dir / "disk.img"), expected);
 }
 
+TEST(FailingDisk, BackupIsTheDiskWithTheBadRegionZeroedAndListed) { ExpectBackupZeroesAndLists(kOneRegion); }
+
+TEST(FailingDisk, BackupIsTheDiskWithTwoBadRegionsZeroedAndListed) { ExpectBackupZeroesAndLists(kTwoRegions); }
+
 }  // namespace
 }  // namespace morvane
